While the RTA overlay is hidden, the stored choice to always show the side widget cannot be changed from the eye tab, because any click brings the overlay back. Let Shift-click on the eye switch that choice with the overlay staying hidden. Other clicks keep their present effect.

The click handler on eyeTab has one outcome. It takes the inverse of the eye's toggle as remote, writes that to windowMeterShowRemote and calls showOverlay with it and the stored windowRtaAlwaysShowWidget flag. With the overlay hidden, a user who only wants the read-outs back must therefore bring up the whole overlay. The flag itself has a row in the settings panel, but the gear that opens that panel probably comes only with the overlay, so the route is long for one switch.

A modifier on the existing eye fits better than another control, since the eye is what the user reaches for in the hidden state. I limit Shift to clicks where remote comes out true, meaning the overlay was hidden before the click. With the overlay showing, I expect the widget to be visible whatever the flag says, so a Shift-click there would seem to do nothing; it keeps hiding the overlay as a plain click does.

The eye has already flipped by the time the handler runs, so the Shift branch has to set its toggle back to true without a notification. Otherwise the eye would contradict the hidden overlay, and the next click would go the wrong way. I pass this as the source and lay the page out directly, as the plain path does, so the result does not depend on a call-back to the page. The settings panel is a separate listener and should still follow the new value; that is worth checking. I write 1 or 0 because the panel's switches also produce integers for their parameters.

Take windowMeterShowRemote false and windowRtaAlwaysShowWidget 0. Today a Shift-click stores true for the overlay and calls showOverlay (true, false). With the change it stores 1 for the always flag, leaves windowMeterShowRemote alone and calls showOverlay (false, true). A second Shift-click stores 0 and calls showOverlay (false, false). A test should pin down both steps, the eye's toggle staying on after each, and a Shift-click on a visible overlay still hiding it.

@@ -5,7 +5,8 @@
  * resizedImpl uses 800-wide design units multiplied by the scale the base keeps, and each layout
  * puts the eye tab at its new rest bounds and rebuilds its two slide sequences on them. Mouse
  * moves from the page's parts are routed to mouseMove, which, while the eye is toggled on, starts
- * the slide in or out as the pointer crosses the inset edge area.
+ * the slide in or out as the pointer crosses the inset edge area. A Shift-click on the eye while
+ * the overlay is hidden switches windowRtaAlwaysShowWidget and leaves the overlay hidden.
  */
 #include "VN2_RtaMeter.h"
 
@@ -44,6 +45,19 @@
         // The new overlay state is the inverse of the eye's toggle; it is laid out at once from it
         // and the stored always flag.
         const auto remote = ! eyeTab.eye.getToggleState();
+
+        // With Shift, a click that would bring the overlay back switches the widget alone instead.
+        if (remote && juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            const auto keepWidget = ! (bool) registry.getNonAutomatableParamValue (ParamData::windowRtaAlwaysShowWidget);
+            // Stored as 0 or 1, like the settings panel's switch.
+            registry.setNonAutomatableParamValue (this, ParamData::windowRtaAlwaysShowWidget, keepWidget ? 1 : 0);
+            // The click has flipped the eye already; it goes back on, since the overlay stays hidden.
+            eyeTab.eye.setToggleState (true, juce::dontSendNotification);
+            showOverlay (false, keepWidget);
+            return;
+        }
+
         registry.setNonAutomatableParamValue (this, ParamData::windowMeterShowRemote, remote);
         const auto always = (bool) registry.getNonAutomatableParamValue (ParamData::windowRtaAlwaysShowWidget);
         showOverlay (remote, always);
